An argument such as `build=3`, standing where a verb belongs, is looked up as if it were `--build=3`. It therefore counts as the verb `build`, and the level walk goes on into that verb's command line. A verb is a word of its own and takes no value, so a mistyped call gets explained and checked as though it were correct. Please make words that contain an equals sign match no verb, so that callbacks receive them as an unrecognised verb and the walk ends there. Such words must not count as asking for help either, so `help=build` is no help request.

The lookup of a verb in `forEachLevel` goes through the option parser. `verbsAsOptions(line)` turns the verb names into options, and `Side(names).meaningOf(left[count])` asks what the word means among them. `meaningOf` answers for the word with two dashes in front of it. This gives abbreviations of verbs for free, but it also brings in option syntax that has no place in a verb.

The part that does harm is the equals sign. For the parser, `--output-file=x` is the name `output-file` with a value in the same argument. So `--build=3` is the name `build` with the value 3, and the fact that a verb takes no value only makes that value unwanted; the name still fits. The present code passes `left[count]` on exactly as typed, so nothing keeps `build=3` from being resolved to the verb `build`.

Take a program with a verb `build` and the arguments `build=3`, `--jobs`, `4`. Under the present lines the word sent to the lookup is `build=3`, and `part.verb` comes back with kind `one` and the name `build`. The callback is told that a proper verb follows, and because exactly one verb matched, the walk continues with `--jobs` and `4` as arguments of `build`. The `=3` is lost from the meaning, so a caller that trusts `part.verb` has no hint that anything is wrong. The lint check and the explanation of a line both work from these parts, so both are affected.

With the new lines the same word never reaches the parser made of the verb names. `verbMeant` finds the equals sign and returns an empty `Meaning`, whose kind is `nothing`. `part.isVerbNext` stays true, because a word does stand where a verb belongs, and the callback gets it as a verb that was not recognised. This is the state that a plain typo such as `biuld` already produces, so callers need no new case, and the walk ends there as it does for any refused verb.

I considered letting the parser decide instead, by explaining the dashed word and looking at where its value comes from. The source of a value is only defined for a named argument, though. An ambiguous word such as `b=3`, with two verbs that begin with b, would need separate treatment, and so would a help word that is not declared at all. Looking for the equals sign in the word covers these cases with one test, before the parser made of the verb names is built. Changing `meaningOf` itself would be wrong, because it answers for options too, and there a value behind the name is legitimate.

Help words need the same rule. `asksForHelp` puts two dashes in front of the word and asks `mendOf` about the result, so `help=build` is asked about as `--help=build`, which probably counts as help as well. There is also a reason that comes from the fix itself. If a program declares a verb `help`, then `help=build` matches that verb today, and `asksForHelp` returns false because the kind is not `nothing`. Once the lookup yields `nothing`, that guard no longer holds, and the word could turn from a wrong verb into a help request. Testing the word inside `asksForHelp` closes this path.

The test belongs in `asksForHelp` and not only at its call in `forEachLevel`, because the code that explains a line calls the function directly for words of the program. Both then give the same answer: `help=build` does not ask for help. This is a difference that a caller can notice, but only for words with an equals sign. For the plain word `help` the function still evaluates the same expression as before.

The search for the end of a level should stay as it is. `firstNameless` stops at a dashless word that is positional or unknown, and `build=3` is such a word. If it were passed over, it would be counted among the level's own arguments, and a later word would be taken for the verb, which would hide the mistake. The word has to end the level and then be refused, and I want the comment on that function to say so. An option such as `--level=3` in front of a verb begins with a dash, so the new test never sees it there.

Other words behave as they do now. `build` and a unique abbreviation such as `bui` contain no equals sign and take the same route through `verbsAsOptions` and `meaningOf`. The empty word contains none either, so it is still looked up as before. A verb whose declared name contains an equals sign would no longer be found, but the parser ends a name at that character, so such a verb could hardly be matched today.

Tests should pin down that `build=3` produces a part with `isVerbNext` true, `isHelpNext` false and a verb of kind `nothing`, and that no further part follows. The counterparts are `build` and an abbreviation of it, which must still lead into the verb's level. For help, `help=build` must be refused both in a program that mends its command line and in one that declares a verb `help`, while plain `help` keeps its present answer. An ambiguous beginning with a value, such as `b=3`, should yield `nothing` and no candidates.

@@ -2,8 +2,9 @@
  * Cuts an argument list into levels and explains each level with the tarv_3_3 parser of its own
  * command line. For each level, it finds where the level's arguments end and a verb begins, then
  * hands a LevelPart to the callback. After the callback returns, it continues into the verb's
- * command line, but only when exactly one verb matched. Each explanation is released when its
- * level's iteration ends.
+ * command line, but only when exactly one verb matched. A verb is a word of its own: a word with
+ * '=' in it, such as "build=3", matches none and does not ask for help. Each explanation is
+ * released when its level's iteration ends.
  */
 #include "explain/levels.h"
 
@@ -39,7 +40,16 @@
     return explanation;
 }
 
-// The first argument that is no option's; the number of arguments when there is none.
+// Whether a word can be a verb or ask for help at all. Both are looked up as options, with "--" in
+// front of the word, and there '=' ends the name and begins a value. Verbs and help words take no
+// value, so a word with '=' must not get as far as that lookup.
+bool isBareName(const std::string& word) {
+    return word.find('=') == std::string::npos;
+}
+
+// The first argument that is no option's; the number of arguments when there is none. It ends the
+// level even if it cannot be a verb, as "build=3" cannot: passing over it would hide the mistake and
+// take a later word for the verb.
 std::size_t firstNameless(const Explanation& explanation, const std::vector<std::string>& arguments) {
     std::size_t place = 0;
     while (place < arguments.size()) {
@@ -55,9 +65,23 @@
     return place;
 }
 
+// What a word means among the verbs of a line, abbreviations included. The meaning is empty, of the
+// kind `nothing`, for a word that cannot be a verb.
+Meaning verbMeant(const CommandLine& line, const std::string& word) {
+    if (!isBareName(word)) {
+        return Meaning();
+    }
+    const CommandLine names = verbsAsOptions(line);
+    return Side(names).meaningOf(word);
+}
+
 } // namespace
 
 bool asksForHelp(const CommandLine& program, const std::string& word, const Meaning& verb) {
+    // "help=build" means no verb, even where "help" is one. It must not become a help word for that.
+    if (!isBareName(word)) {
+        return false;
+    }
     return verb.kind == Meaning::nothing && mendOf(program, "--" + word) == "help";
 }
 
@@ -76,8 +100,9 @@
         const std::size_t count = line.verbs.empty() ? left.size() : firstNameless(*explanation, left);
         LevelPart part = {side, left, *explanation, first, count, count < left.size(), Meaning(), false};
         if (part.isVerbNext) {
-            const CommandLine names = verbsAsOptions(line);
-            part.verb = Side(names).meaningOf(left[count]);
+            // A word that cannot be a verb still goes to the callback as the next verb, with an empty
+            // meaning, like any other word that matches none.
+            part.verb = verbMeant(line, left[count]);
             // A help word is recognised only at the top level.
             part.isHelpNext = lines.size() == 1 && asksForHelp(line, left[count], part.verb);
             part.isVerbNext = !part.isHelpNext;
